The first content type lookup and the first status text lookup each copy a fixed list into a heap-allocated map that is never freed, and every successful lookup then searches that map twice. The lists never change while the program runs, so this is start-up work and permanent memory for nothing. The status list also accepts the same code twice without complaint. Lookups should read the fixed data directly, with no map built or kept, and a status code listed twice should fail to build. Every content type and message returned today must stay the same.

Both lookups in this file answer from data that is fixed when the program is written. Today that data takes a detour. `makeContentTypeMap` walks a local array of rows and puts each extension into a `Map<std::string, std::string>`, and `makeErrorMessageMap` returns a `Map<int, std::string>` built from a list of pairs. `getContentType` and `getErrorMessage` each hold such a map behind a static reference created with `new`, and neither map is ever deleted.

The cost is modest but buys nothing. `Map` wraps `std::map`, so each entry becomes its own tree node holding owned strings, copied from literals that the program already contains. Every key comparison goes through a `std::function`, because that is how `Map` orders its keys. After that, each successful lookup searches twice: `containsKey` finds the entry, and `get` finds it again.

The maps are also a quiet trap for whoever edits the lists. `Map`'s initializer-list constructor keeps the first value for a repeated key, so a second row for 404 in the status list would simply be ignored. `put` does the opposite and lets the later value win, so the two lists treat the same mistake differently. Neither of them reports it.

For status codes, the natural form is a `switch` over the integer. The compiler rejects a duplicate `case` label, which settles the repeated-code problem without any checking code. It also needs no storage that has to be initialised, and the "Unknown error" text becomes the `default` branch, next to the codes it complements. The function can then return a `const char*` to a literal, and that pointer is never null.

A `switch` cannot select on a string, so the content types need something else. The existing array of rows is already a good table, because it groups extensions by type and is easy to extend. I keep it where it is, make it `static`, and search it directly instead of pouring it into a map. The helper returns the row's content type, or a null pointer when no row holds the extension, so one search answers both whether the extension is present and what its type is.

I considered a sorted array of pairs with a binary search. That would break up the grouping by content type and add an ordering rule that somebody could violate by inserting a row in the wrong place. A plain scan has no such rule. It does more comparisons than a tree when the match is near the end, but the table is short and each comparison is between two short strings, so I accept that in exchange for simpler code.

Another option is to keep the maps and only replace the double search with a single `get`. An absent key gives a default value there, so an empty string could stand for a missing entry. That removes one search but leaves the copying, the permanent allocations and the silent handling of duplicates, which are the larger part of the problem.

Making the array `static` needs some care, because each row holds a `std::initializer_list`, which does not own its elements. The arrays behind those lists have their lifetime extended to that of the object they initialise, so with a static table they last for the rest of the program. The content type pointers that the helper returns point at string literals, which are valid for that long in any case. The comment above the row type has to say this, since it currently warns about a local table.

Two properties of the present design must survive. The first is safe first use from several threads. A function-local static is initialised once even when two threads arrive together, and the `switch` has no state at all. The second is use during program exit, which is why the maps are never deleted. The rows contain only pointers and initializer lists, so no destructor runs on the static table and a late lookup still finds it intact.

The default content type is a different case and stays as it is. `s_CONTENT_TYPE_DEFAULT` returns a `const std::string&`, so a string object has to exist behind that reference, and allocating it without deleting it keeps the reference valid at exit. Only the last sentence of its comment becomes false, because it says that the maps are held the same way. The comment at the top of the file also describes helpers that build the tables on first use, so it needs new wording.

Take `getContentType("Backup.ZIP")`. The lower-casing and the cut after the last dot give the key "zip". Today that key is found by `containsKey`, found again by `get`, and comes back as "application/zip". With the direct search, the loop reaches the last row, matches "zip" there, and returns the same text. For "notes." the key is empty, no row matches, the helper returns a null pointer, and the caller falls back to the default content type exactly as it does now.

For status codes, `getErrorMessage(404)` gives "HTTP ERROR 404: Not found" from the map today and the same text from the `case 404` branch afterwards. `getErrorMessage(418)` takes the "Unknown error" side of the conditional today and the `default` branch afterwards, so both give "HTTP ERROR 418: Unknown error". The values 0 and -1 follow that same path. The prefix, the number and the separator are still assembled in `getErrorMessage`.

Scanning rows in order means that the first match wins, whereas `put` lets the last one win. That would matter only if an extension appeared in two rows, and the comment above the table states that each extension stands in one row only. The comparison is still between a whole `std::string` and a literal, so it stays exact and case-sensitive, and an extension that is only a prefix of a listed one does not match.

Since `Map` is no longer used, its header can go, and I include `<initializer_list>` and `<string>` directly rather than rely on other headers for them. No declaration in the class changes, so callers compile as before. The existing tests already compare content types and messages with expected rows, and they check 418, -1 and 0 for the unknown text. Those are the right things to pin down here: an extension in the first row, one in the last row, an unknown one, and codes inside and outside the list.

@@ -1,24 +1,27 @@
 /*
  * Answers lookups from two fixed tables, file extension to content type and status code to text,
- * and keeps one process-wide running flag for the server calls. Each table is built by a helper on
- * the first lookup that needs it and then stays for the life of the process. getUrlExtension cuts
+ * and keeps one process-wide running flag for the server calls. Both tables are written out as
+ * constants and searched where they stand, without building a container first. getUrlExtension cuts
  * a URL down to a lower-case extension, which getContentType can take as it is. startServer and
  * stopServer only flip the flag, and sendResponse reads it, so a start must come before a
  * response.
  */
 #include "httpserver.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "errorexception.h"
-#include "map.h"
 #include "stringlib.h"
 
 namespace {
 
-// Function-local statics made by a function: filled once, safely even when two threads ask first at once.
-Map<std::string, std::string> makeContentTypeMap() {
+// Gives the content type for a lower-case extension without a dot, or a null pointer when no row has it.
+// The rows are compared in place, one after another, because the table is too short to need an index.
+const char* findContentType(const std::string& extension) {
     // One row groups the extensions that share a content type. The initializer_list doesn't own
-    // its strings: the arrays behind it live as long as the local table below, so rows must not be
-    // kept beyond this function.
+    // its strings: the arrays behind it live as long as the table below. The table is static, so
+    // they last for the whole program and aren't set up again on every call.
     struct Entry {
         const char* contentType;
         std::initializer_list<const char*> extensions;
@@ -27,7 +30,7 @@
     // argument and cuts it after the last dot before looking it up; an entry such as "TXT" or
     // ".txt" would never match. Each extension stands in one row only, so the order of the rows
     // doesn't matter.
-    const Entry entries[] = {
+    static const Entry entries[] = {
         {"text/plain",
          {"c", "cc", "cpp", "h", "hh", "hpp", "inf", "jav", "java", "mp3", "pl", "pm", "py", "rb", "sh",
           "txt"}},
@@ -70,51 +73,54 @@
         {"application/excel", {"xls", "xlt"}},
         {"application/zip", {"zip"}},
     };
-    Map<std::string, std::string> map;
     for (const Entry& entry : entries) {
-        for (const char* extension : entry.extensions) {
-            map.put(extension, entry.contentType);
+        for (const char* candidate : entry.extensions) {
+            if (extension == candidate) {
+                return entry.contentType;
+            }
         }
     }
-    return map;
-}
-
-Map<int, std::string> makeErrorMessageMap() {
-    return {
-        {200, "OK"},
-        {201, "Created"},
-        {202, "Accepted"},
-        {204, "No content"},
-        {301, "Moved permanently"},
-        {302, "Found"},
-        {303, "See other"},
-        {304, "Not modified"},
-        {305, "Use proxy"},
-        {307, "Temporary redirect"},
-        {308, "Permanent redirect"},
-        {400, "Bad request"},
-        {401, "Unauthorized"},
-        {402, "Payment required"},
-        {403, "Forbidden"},
-        {404, "Not found"},
-        {405, "Request method not allowed"},
-        {406, "Not acceptable"},
-        {407, "Proxy authentication failed"},
-        {408, "Request timeout"},
-        {409, "Conflict"},
-        {410, "Gone"},
-        {413, "Payload too large"},
-        {415, "Unsupported media type"},
-        {420, "Enhance your calm; hey whatever man"},
-        {429, "Too many requests"},
-        {500, "Internal server error"},
-        {501, "Not implemented"},
-        {502, "Bad gateway"},
-        {503, "Service unavailable"},
-        {504, "Gateway timeout"},
-        {508, "Loop detected"},
-        {511, "Network authentication required"},
-    };
+    return nullptr;
+}
+
+// Never a null pointer. As a switch, the list can't hold a code twice: that wouldn't compile.
+const char* statusText(int httpErrorCode) {
+    switch (httpErrorCode) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No content";
+        case 301: return "Moved permanently";
+        case 302: return "Found";
+        case 303: return "See other";
+        case 304: return "Not modified";
+        case 305: return "Use proxy";
+        case 307: return "Temporary redirect";
+        case 308: return "Permanent redirect";
+        case 400: return "Bad request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment required";
+        case 403: return "Forbidden";
+        case 404: return "Not found";
+        case 405: return "Request method not allowed";
+        case 406: return "Not acceptable";
+        case 407: return "Proxy authentication failed";
+        case 408: return "Request timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Payload too large";
+        case 415: return "Unsupported media type";
+        case 420: return "Enhance your calm; hey whatever man";
+        case 429: return "Too many requests";
+        case 500: return "Internal server error";
+        case 501: return "Not implemented";
+        case 502: return "Bad gateway";
+        case 503: return "Service unavailable";
+        case 504: return "Gateway timeout";
+        case 508: return "Loop detected";
+        case 511: return "Network authentication required";
+        default: return "Unknown error";
+    }
 }
 
 // Without the separator the whole text comes back, so a bare "txt" passes through unchanged. A
@@ -138,7 +144,7 @@
 
 const std::string& HttpServer::s_CONTENT_TYPE_DEFAULT() {
     // Allocated and never deleted, so the reference stays valid even for code that runs while
-    // static objects are being destroyed at exit. The maps below are held the same way.
+    // static objects are being destroyed at exit.
     static const std::string& contentType = *new std::string("text/html");
     return contentType;
 }
@@ -147,22 +153,17 @@
     if (extension.empty()) {
         return s_CONTENT_TYPE_DEFAULT();
     }
-    static const Map<std::string, std::string>& CONTENT_TYPE_MAP =
-        *new Map<std::string, std::string>(makeContentTypeMap());
     // "Archive.tar.GZ" becomes "archive.tar.gz", then "gz", which gives "application/x-gzip".
     // "notes." leaves an empty key, which isn't in the table and falls back to the default.
-    const std::string key = textAfterLast(toLowerCase(extension), '.');
-    if (!CONTENT_TYPE_MAP.containsKey(key)) {
+    const char* contentType = findContentType(textAfterLast(toLowerCase(extension), '.'));
+    if (contentType == nullptr) {
         return s_CONTENT_TYPE_DEFAULT();
     }
-    return CONTENT_TYPE_MAP.get(key);
+    return contentType;
 }
 
 std::string HttpServer::getErrorMessage(int httpErrorCode) {
-    static const Map<int, std::string>& ERROR_MESSAGE_MAP = *new Map<int, std::string>(makeErrorMessageMap());
-    const std::string text =
-        ERROR_MESSAGE_MAP.containsKey(httpErrorCode) ? ERROR_MESSAGE_MAP.get(httpErrorCode) : "Unknown error";
-    return "HTTP ERROR " + std::to_string(httpErrorCode) + ": " + text;
+    return "HTTP ERROR " + std::to_string(httpErrorCode) + ": " + statusText(httpErrorCode);
 }
 
 // The query and fragment go before the search for the last slash, since they may hold slashes and
